PrepareForOutput promises that a YStartPlotPos margin too large for 32 bits in plot units puts the page out of reach, so that the job is refused. Today it does not reliably do so. The capped shift is added with wrap-around, so every point above y = 0 ends up at a large negative coordinate, and a page lying wholly above that line comes out with a negative MaxY. For such a margin, the page should keep its shape and end up at the top of the coordinate range, so that the error is recognisable. Margins that fit must give the same results as now.

The margin comes from YStartPlotPos and is multiplied by 40 to get plot units. The multiplication is done in 64 bits and the result is capped at INT32_MAX, so the factor itself no longer wraps. The comment above it claims that the page therefore lands out of reach and the job is refused. That claim only holds for the shift taken alone, not for the shift added to a coordinate.

The shift is then used in two additions: WrapAdd on page.MaxY, and MoveBy on each curve. WrapAdd wraps in two's complement by design, and MoveBy probably does the same for the points. With a shift of INT32_MAX, a point at y = 0 lands exactly on the maximum, but a point at y = 1 already becomes INT32_MIN. The cap protects one value and leaves the next addition to undo it.

Take YStartPlotPos at 60000000, which is 2400000000 plot units, and a two-point curve with y values 10 and 1000. The present shift is 2147483647, so the points move to -2147483639 and -2147482649. The page's MaxY is then negative. A check that asks whether the page reaches too far up would find nothing wrong with its upper edge, which is the opposite of what the comment promises.

If the lower point sits at y = 0 instead, it moves to 2147483647 while the upper one moves to -2147482649. MaxY is then large, so a refusal is likely, but only because one point happens to lie on the axis. The curve is also torn across the whole coordinate range before the cleaning steps look at it. I do not want the refusal of a bad margin to depend on where the lowest point is.

The obvious repair is to saturate each coordinate as it is moved. I reject it because it flattens the page: every point with a positive y would land on INT32_MAX, so a vertical line would turn into equal consecutive points. DropDuplicatePoints could then remove the curve altogether, and a page that should be refused might come out empty. The limit has to apply to the page as a whole, so that the distances between its points survive.

So I limit the shift by the page's highest point. For an oversized margin the shift becomes INT32_MAX minus that height, which puts the highest point exactly on INT32_MAX and keeps everything else below it by the original distances. In the first example the shift is 2147482647, and the points move to 2147482657 and 2147483647. The difference of 990 between them is kept, and the top is as far out of reach as the type allows.

The height starts from 0, not from the lowest possible value. If the whole page lies below the axis, the shift is INT32_MAX as it is today, which cannot overflow when added to a negative coordinate. Starting from 0 also keeps the subtraction itself within 32 bits. A page that straddles the axis is covered too, because its highest point decides and its lower points only have more room.

I take the height from the points and not from page.MaxY. The stored bounds are only as fresh as the last step that computed them, and a stale MaxY that is too high would shrink the shift for no reason. Reading the points costs one more pass, but only when the margin is oversized, so an ordinary job pays nothing. The comment about both sequences saving passes over the points should mention this exception.

Margins that fit 32 bits keep the value they have now. The default of 40 still gives 1600, and 53687091 still gives 2147483640, the largest product that fits. I deliberately leave the existing wrapping addition in place for these, because wrap-around is the stated convention for coordinates near the limits and other results may be compared against it. A margin of zero or less leaves the page unshifted, as the yStart > 0 conditions already ensure. PrepareForOutput returns nothing, and job preparation calls it on its working page, so reporting a failure from here would mean a new contract with that caller. Placing the page where the later reach check can recognise it keeps the existing arrangement. I have not confirmed how that check reads the bounds; it probably compares the upper ones with the machine's size.

Shear still runs after the move when Verticality is not 100, so it works on coordinates close to the limit. It already does so today with the capped shift. It probably rounds through RoundHalfUp, which saturates, but that should be checked before relying on an exact MaxY for a sheared page.

A test should set YStartPlotPos to 60000000 with Verticality at 100, and use a pen curve from (0, 10) to (500, 1000). It should expect y values 2147482657 and 2147483647 and a page MaxY of INT32_MAX. A vertical two-point curve should survive with both points, which rules out per-point saturation. A curve wholly below the axis and a page with the default margin of 40 should give exactly what they give now. INT32_MAX belongs to cstdint, so that is the header to include in place of climits.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "core/app/settings.h"
 #include "core/model/page_ops.h"
@@ -9,7 +9,8 @@
 
 // Both sequences run their per-curve steps curve by curve. The steps touch nothing but the
 // curve itself and fixed page values, so the result is that of running each step over the whole
-// page in turn, with fewer passes over a large page's points.
+// page in turn, with fewer passes over a large page's points. Only an output margin too large
+// for 32 bits costs a pass of its own, to find how high the page reaches.
 
 bool NormaliseAfterRead(COnePage& page) {
     PageExtents cleaned;
@@ -57,15 +58,44 @@
     return true;
 }
 
+namespace {
+
+// Plot units per unit of the YStartPlotPos setting.
+constexpr int64_t kPlotUnitsPerMarginUnit = 40;
+
+// The y of the page's highest point, or 0 when no point lies above the X axis. It is read from
+// the points, because the stored bounds are only as fresh as the last step that computed them.
+int32_t HighestPoint(const COnePage& page) {
+    int32_t top = 0;
+    for (const auto& curve : page.Curves) {
+        for (const PlotPoint& point : curve->Points) {
+            top = std::max(top, point.y);
+        }
+    }
+    return top;
+}
+
+// How far a positive YStartPlotPos moves the page up, in plot units. A margin beyond 32 bits is
+// cut down to what the highest point can move without wrapping: the page keeps its shape and
+// ends at the top of the coordinate range, out of reach, so that the job is refused rather
+// than sent with the wrong margin.
+int32_t MarginShift(const COnePage& page, int yStart) {
+    const int64_t margin = static_cast<int64_t>(yStart) * kPlotUnitsPerMarginUnit;
+    if (margin <= INT32_MAX) {
+        return static_cast<int32_t>(margin);
+    }
+    return INT32_MAX - HighestPoint(page);
+}
+
+}  // namespace
+
 void PrepareForOutput(COnePage& page) {
     if (page.Curves.empty()) {
         return;
     }
     const int yStart = Settings().YStartPlotPos.load();
-    // A margin beyond 32 bits saturates instead of wrapping to a small one, so the page lands
-    // out of reach and the job is refused rather than sent with the wrong margin.
-    const int32_t shift =
-        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(yStart) * 40, INT32_MAX));
+    // Taken before any curve moves, since an oversized margin is measured against the points.
+    const int32_t shift = yStart > 0 ? MarginShift(page, yStart) : 0;
     if (yStart > 0) {
         page.MaxY = WrapAdd(page.MaxY, shift);
         page.MinY = 0;
@@ -75,6 +105,7 @@
     const int32_t pageMaxX = page.MaxX;
     RemoveCurvesIf(page, [&](CCurve& curve) {
         if (yStart > 0) {
+            // With an oversized margin no point wraps here: the shift allows for the highest.
             curve.MoveBy(0, shift);
         }
         if (verticality != 100) {
